The score list tests hardly check the records in the viewer's JSON. For a packet they look at the packet details, for an empty list at the empty array, and ranked lists never run with --json at all. JSON that lost, reordered or renumbered records in these lists would still pass.

Please have the tests check the size, record count, order, numbering and field values in the JSON of packets, ranked lists, empty lists and lists of several records. In the test covering all byte values, also check that all four records arrive and that quotes and backslashes are escaped.

The viewer has two ways to show a score list, a table and JSON, and these tests treat them unequally. The packet test runs the viewer with --json and searches the output only for the packet object with its prefix, node and serial. The empty list test does the same and searches only for the empty records array. Neither of these JSON runs has its exit status checked, and the packet test's JSON search says nothing about the two records the file holds.

The ranked list test has a larger gap. It writes lists of ten and eleven records under three file names and checks whether the note about the all-time high score appears, but it runs the viewer without --json. The eleventh record is the one the viewer treats specially in the table, so it is also the one most likely to be misplaced in the other format. If the JSON moved Best to the front or left it out, this test would not notice.

The cause is that a record exists in these tests only as raw bytes. The cases carry a std::string made by scoreBytes, and the lead text, board, player and score can no longer be read from it when the output is checked. Repeating the values by hand as JSON text for eleven records would be long and easy to get wrong. So I keep the values in a small struct, Entry, and derive both the file bytes and the expected JSON fields from it.

bytesOf turns a list of Entry values into file content by calling scoreBytes for each one, so the record layout stays in the existing support function. expectJsonRecords runs the viewer with --json on a file that is already written and compares the result with the same entries. It checks status 0, the byte count, no trailing bytes, a null error, the number of records, and then each record in turn.

I considered comparing the entire JSON text for every kind of file, but I decide against it. That would require the kind string of each file and the position of the packet object, which these tests have no need to fix again. Searching for a record's five fields as one block, with line breaks and indentation, is strict about the records and neutral about the rest.

Order matters as much as presence, so each search starts where the previous match ended. A record that appears too early is then not found, and the ASSERT_NE stops with the record number and the full output. Counting the leadText keys separately catches the opposite fault, an extra record, which a search for the expected ones alone would miss.

One detail needs care. The block I search for ends with the last digit of the score, so an expected 100 would also match a printed 1000. The ranked list contains both values, so I also require that no digit follows the match. I do not demand a line break there, because the viewer might mark the eleventh record with a further field, and that is not what this check is about.

Take QRO00005.001 with eleven records as an example. Under the present lines the test finds "record 11 is the all-time high score" in the table and is satisfied. Under the new lines the JSON must also give 814 as its byte count, which is eleven times 74, hold eleven records, and list record 10 as P1 with score 100 before record 11 as Best with score 5000. I also add the ten-record QRO00005.001 as a case without the note, since such a list has no record 11.

The packet qri00012.007 is the second example. Its second record is 74 zero bytes, and the table shows it with blank texts and score 0. Today its JSON run passes as long as the packet object is right. With the new lines the output must give 148 bytes, record 1 as L, B, P and 7, and record 2 with three empty strings and 0. The JSON probably takes its texts from the same decoding as the table, so I expect empty strings there rather than blanks or escaped NULs.

A list of several ordinary records deserves its own test, because a JSON comparison with a single record, which the neighbouring test probably makes, cannot show order or numbering. I use four records with the scores -5, 2147483647 twice, and 0. The two middle records are equal in every field, so a viewer that merged repeats would fail, and the scores are in neither ascending nor descending order, so sorting would show as well. The same entries go through QUORBA.IBT, TOP-IBBS.DAT and QRB-IBBS.TMP, because the file name decides how a list is described.

The empty list fits the same helper with no entries. It then has to report 0 bytes, no leadText key, no trailing bytes, a null error and status 0. I keep the existing search for the empty records array, since it pins the exact form of the array, which the helper does not.

The byte value test cannot use the helper, because most of its texts are not plain ASCII and the helper looks for texts exactly as given. Its loop already checks status and clean UTF-8 in both modes, but clean output could still be incomplete. I therefore look for the four scores 0, 70, 140 and 210 in order in the JSON. I also check two pieces of text. The first record's board name ends in byte 34, a quote, which must be escaped just before the player name starts with byte 35. The second record's lead text and board name are entirely printable ASCII and fill their fields of 10 and 25 bytes, with a backslash in the middle, so they show both the escaping and that a full field is not cut.

No existing check is dropped. The ranked cases keep their names and expected notes, and only the form in which they hold their records changes. The new expectations rest on the field names and layout of the JSON, on records being listed in file order, and on whole lists being valid input, so they should hold for the viewer as it stands. The helpers stay local to this test, since the shared support headers need nothing new.

@@ -12,6 +12,49 @@
 
 namespace qrb::test {
 namespace {
+
+// One record by its parts, so that a test can both write it and say how it must come out.
+struct Entry {
+  std::string lead;
+  std::string bbs;
+  std::string player;
+  int32_t score;
+};
+
+std::string bytesOf(const std::vector<Entry>& entries) {
+  std::string bytes;
+  for (const Entry& e : entries) bytes += scoreBytes(e.lead, e.bbs, e.player, e.score);
+  return bytes;
+}
+
+// Runs the viewer with --json on a file of exactly these records and checks that each one is there
+// once, numbered from 1 in file order. The texts are looked for as they are, so they must be plain
+// ASCII without quotes or backslashes.
+void expectJsonRecords(const std::string& file, const std::vector<Entry>& entries) {
+  SCOPED_TRACE(file + ", records: " + std::to_string(entries.size()));
+  const ViewerRun run = runViewerWith({"--json", file});
+  EXPECT_EQ(run.status, 0);
+  const std::string size = "\"bytes\": " + std::to_string(bytesOf(entries).size()) + ",";
+  EXPECT_NE(run.out.find(size), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"trailingBytes\": 0,"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"error\": null"), std::string::npos) << run.out;
+  const std::string key = "\"leadText\": ";
+  size_t count = 0;
+  for (size_t at = run.out.find(key); at != std::string::npos; at = run.out.find(key, at + 1)) ++count;
+  EXPECT_EQ(count, entries.size()) << run.out;
+  size_t from = 0;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const Entry& e = entries[k];
+    const std::string fields = "\"record\": " + std::to_string(k + 1) + ",\n      \"leadText\": \"" + e.lead +
+                               "\",\n      \"bbsName\": \"" + e.bbs + "\",\n      \"playerName\": \"" + e.player +
+                               "\",\n      \"score\": " + std::to_string(e.score);
+    const size_t at = run.out.find(fields, from);
+    ASSERT_NE(at, std::string::npos) << "record " << k + 1 << "\n" << run.out;
+    from = at + fields.size();
+    // A further digit would make it another score: 1000 where 100 is expected.
+    EXPECT_NE(run.out.find_first_of("0123456789", from), from) << "record " << k + 1 << "\n" << run.out;
+  }
+}
 
 // The whole output is compared, so column widths count too. Ä takes two bytes and the shade three,
 // yet each fills one column, which keeps the scores aligned on the right.
@@ -55,6 +98,22 @@
             "}\n");
 }
 
+// The scores are in no sorted order and the two middle records are equal, so sorting the list or
+// merging repeats would show. 2147483647 is the highest 32-bit score.
+TEST(ScoreListViewTest, JsonNumbersSeveralRecordsInFileOrder) {
+  TempDir dir;
+  const std::vector<Entry> entries = {
+      {"0001", "Board One", "Ann", -5},
+      {"", "Board Two", "Bob", 2147483647},
+      {"", "Board Two", "Bob", 2147483647},
+      {"0004", "Board One", "Cid", 0},
+  };
+  for (const char* name : {"QUORBA.IBT", "TOP-IBBS.DAT", "QRB-IBBS.TMP"}) {
+    writeFile(name, bytesOf(entries));
+    expectJsonRecords(name, entries);
+  }
+}
+
 TEST(ScoreListViewTest, PacketsNameTheirNodeAndSerialAndZeroRecordsShowEmpty) {
   TempDir dir;
   // The second record is 74 zero bytes. It counts as a whole record and is listed with blank texts
@@ -74,26 +133,33 @@
   EXPECT_NE(run.out.find("\"packet\": {\n    \"prefix\": \"QRI\",\n    \"node\": 12,\n    \"serial\": \"007\"\n  }"),
             std::string::npos)
       << run.out;
+  // The zero record is kept in the JSON as well, with empty texts.
+  expectJsonRecords("qri00012.007", {{"L", "B", "P", 7}, {"", "", "", 0}});
 }
 
 TEST(ScoreListViewTest, RankedListsOfElevenRecordsNameTheHighScore) {
   TempDir dir;
-  std::string ten;
+  std::vector<Entry> ten;
   // Counting down puts the records in ranked order, from 1000 points to 100.
-  for (int k = 10; k >= 1; --k) ten += scoreBytes("", "B", "P" + std::to_string(k), k * 100);
+  for (int k = 10; k >= 1; --k) ten.push_back({"", "B", "P" + std::to_string(k), k * 100});
+  std::vector<Entry> eleven = ten;
+  eleven.push_back({"", "B", "Best", 5000});
   const std::string note = "record 11 is the all-time high score";
   struct Case {
     const char* name;
-    std::string bytes;
+    std::vector<Entry> entries;
     bool noted;
   } cases[] = {
-      {"TOP-IBBS.DAT", ten + scoreBytes("", "B", "Best", 5000), true},
-      {"QRO00005.001", ten + scoreBytes("", "B", "Best", 5000), true},
+      {"TOP-IBBS.DAT", eleven, true},
+      {"QRO00005.001", eleven, true},
       {"TOP-IBBS.DAT", ten, false},
-      {"QUORBA.IBT", ten + scoreBytes("", "B", "Best", 5000), false},
+      {"QRO00005.001", ten, false},
+      {"QUORBA.IBT", eleven, false},
   };
   for (const Case& c : cases) {
-    writeFile(c.name, c.bytes);
+    writeFile(c.name, bytesOf(c.entries));
+    // Noted or not, the eleventh record stays last in the JSON.
+    expectJsonRecords(c.name, c.entries);
     ViewerRun run = runViewerWith({c.name});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.find(note) != std::string::npos, c.noted) << c.name << "\n" << run.out;
@@ -109,6 +175,7 @@
   EXPECT_EQ(run.out, "QRB-IBBS.TMP: the working score list of an outbound run, 0 records\n");
   run = runViewerWith({"--json", "QRB-IBBS.TMP"});
   EXPECT_NE(run.out.find("\"records\": [],"), std::string::npos);
+  expectJsonRecords("QRB-IBBS.TMP", {});
 }
 
 TEST(ScoreListViewTest, EveryByteValueInTextsGivesCleanUtf8) {
@@ -130,6 +197,22 @@
     EXPECT_EQ(run.status, 0) << mode;
     EXPECT_TRUE(cleanUtf8(run.out)) << mode << "\n" << run.out;
   }
+  // Clean output could still be incomplete, so the JSON must hold all four scores in order.
+  const ViewerRun json = runViewerWith({"--json", "QUORBA.IBT"});
+  size_t from = 0;
+  for (int start = 0; start < 256; start += 70) {
+    const std::string score = "\"score\": " + std::to_string(start) + "\n";
+    const size_t at = json.out.find(score, from);
+    ASSERT_NE(at, std::string::npos) << score << json.out;
+    from = at + score.size();
+  }
+  // The first BBS name ends in a quote, byte 34, and the player name goes on with byte 35.
+  EXPECT_NE(json.out.find(" !\\\"\",\n      \"playerName\": \"#$%&"), std::string::npos) << json.out;
+  // Bytes 70 to 104 are printable and fill both fields to the last byte, a backslash among them.
+  EXPECT_NE(json.out.find("\"leadText\": \"FGHIJKLMNO\",\n"
+                          "      \"bbsName\": \"PQRSTUVWXYZ[\\\\]^_`abcdefgh\",\n"),
+            std::string::npos)
+      << json.out;
   // NUL shows as a blank, 0x01 as its smiling face, 0xB0 as a light shade.
   ViewerRun run = runViewerWith({"QUORBA.IBT"});
   // Two of the three spaces separate the columns, and the third is the NUL that begins the lead
